Pis_Grad_Paint can only fill a pixel buffer whose first row is the top of the picture. A caller holding a bottom-up 32-bit bitmap has to paint the gradient and then reverse the rows itself. A negative h should mean -h rows stored bottom-up, with the same picture and the same centre point as for the positive height. Positive heights must paint as before, and a zero height must still be refused.

Pis_Grad_Paint checks the buffer, the width and the height, passes everything to zk::grad_paint and returns 0. The height test is h < 1, so zero and every negative value end in ZK_FAIL(-1). The signature gives a caller no way to say in which order the rows are stored. Frame buffers in this library keep the top row first, which suits the present behaviour, but device-independent bitmaps are commonly stored bottom row first. Anyone who paints directly into such memory gets a vertically mirrored gradient and has to correct it afterwards.

The negative range of h is free to carry this request, because today it only produces an error. Using it leaves the declaration alone, and every call that succeeds now keeps its meaning. The sign is the opposite of the one in BITMAPINFOHEADER, where a negative biHeight marks top-down rows. I accept that, because positive h already means top-down here and existing callers rely on it. The comment in the function has to state the convention clearly.

For the painting itself I let zk::grad_paint fill the buffer with the positive row count and then reverse the rows in place. Mirroring y before the call looks cheaper, but it would only move the centre point. The direction of the gradient over the rows would stay the same, so patterns that run from top to bottom would still come out wrong. Calling the painter once per row is no better, since the geometry depends on the full height. Swapping rows afterwards is independent of the pattern, and x and y keep counting from the top left of the picture. It needs no second buffer, because the rows have no padding and std::swap_ranges can exchange them directly. The cost is one extra pass over the pixels, and only for negative heights.

Take w = 9. With h = 5 the call paints five rows of nine words and returns 0, both now and afterwards. With h = -5 the present check returns -1 and leaves the pixels untouched. With the new check, rows is 5, the same picture is painted, and then row 0 is exchanged with row 4 and row 1 with row 3, while row 2 stays in place. With h = -1 the two row pointers start out equal, so nothing is swapped and the result equals that of h = 1. The lowest long value has no positive counterpart, so negating it would overflow. The test h < -LONG_MAX keeps refusing it, and h == 0 is refused as well.

A test should paint the same gradient with h = 5 and h = -5 and compare row j of one with row 4 - j of the other. It should use a pattern that changes vertically and a centre point off the middle row, so that a mirrored y would be noticed. An even height and a height of -1 are worth covering too, along with the refusal of 0 and LONG_MIN.

@@ -2,6 +2,7 @@
 // around the layer pipeline in draw/internal/.
 #include "draw/kr_bw_draw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -62,6 +63,15 @@
     return make(*in, *out);
 }
 
+// Reverses the order of h rows of w pixels in place; the rows follow each other without padding.
+void flip_rows(DWORD* pixels, long w, long h)
+{
+    DWORD* upper = pixels;
+    DWORD* lower = pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h - 1);
+    // The two rows move towards each other; the middle row of an odd height stays where it is.
+    for (; upper < lower; upper += w, lower -= w) std::swap_ranges(upper, upper + w, lower);
+}
+
 } // namespace
 
 int CKrBwDraw::DispFb(CKrFrameBuffer* target, const tagKRBWDRAWINFO* info, const CKrMonoBitmap* mask, CBox* box)
@@ -205,8 +215,17 @@
 int CKrBwDraw::Pis_Grad_Paint(DWORD* pixels, long w, long h, long x, long y, DWORD col1, DWORD col2, long pattern)
 {
     // Only the buffer and its size are checked. x, y and pattern go through as given.
-    if (!pixels || w < 1 || h < 1) return ZK_FAIL(-1);
-    zk::grad_paint(pixels, w, h, x, y, col1, col2, pattern);
+    // A positive h is a picture stored top row first. A negative h asks for the same picture of
+    // -h rows stored bottom row first, as in a bottom-up bitmap; (x, y) still counts from the
+    // picture's top left. This is the opposite of the sign of biHeight in a BITMAPINFOHEADER.
+    // LONG_MIN is refused with 0, because it cannot be negated.
+    if (!pixels || w < 1 || h == 0 || h < -LONG_MAX) return ZK_FAIL(-1);
+    const bool bottom_up = h < 0;
+    const long rows = bottom_up ? -h : h;
+    zk::grad_paint(pixels, w, rows, x, y, col1, col2, pattern);
+    // Turned over after painting, since mirroring y alone would move only the centre and not the
+    // direction of the gradient.
+    if (bottom_up) flip_rows(pixels, w, rows);
     return 0;
 }
 
